The harbex-sim exercise tests leave gaps that could hide a regression. After a reset, the trolley position is the single value compared, so a hoist or load that stays where it was would pass. The runs with slow-down zones are judged by their final fields, and turning the zones off through their settings key is not tried. A scored run that also writes a trace has no test.

Please cover these cases, including a second reset in one run. Also cover a few more refused command lines around `--exercise` and `--score`. Existing checks must stay as strict.

The reset test is the weakest of these checks. It drives the trolley away, resets on tick 50, and then compares column 3 of the row for tick 50 with "40". That column is the trolley, and nothing else in the row is looked at. An exercise's start is more than a trolley position, though, because it also fixes the hoist length, the mass and the way the load hangs.

The start pose test already knows what the whole start looks like in a trace row. It compares the trolley with "40", the hoist length with "34.5", the simulated mass with "40000" and cgZ with "0.5", and it holds skew and loadY below 1e-12. A row written after a reset should meet the same conditions, since the reset test's own comment says that the run is initialised again and then takes one step at rest.

An example shows the difference. Suppose a reset puts the trolley back but leaves the hoist at 33 m. The row for tick 50 then has "40" in column 3 and "33" in column 14. The present check reads column 3 and passes. With the full comparison, "33" does not equal "34.5", and the failure names the column that is wrong.

I therefore move the start pose checks into one helper, `ExpectStopByHandStart`, which takes a split row, and I call it from both tests. Copying six comparisons into the reset test would also work, but the two copies could drift apart when the exercise's start changes. The text comparisons and the 1e-12 tolerance move over as they are, so the start pose test loses nothing.

The helper also makes the bare column numbers worth naming. Indexes such as 14 and 15 mean something only through their trailing comments, and the reset and zones tests now need some of them too. I give the six columns constants such as `kTrolley` and `kHoistLength`. The helper first asserts that the row is long enough to hold `kCgZ`, the highest index, because indexing past the end of a vector is undefined and could crash the test program instead of failing one test.

The existing reset run moves just the trolley, so even the full comparison says little there about the hoist: its length may still be 34.5 m before the reset. I add a run with x at -1 and y at 1, which drives both. Before each reset it requires that the trolley has left "40" and that the hoist length has left "34.5". Without that condition, a correct row after the reset would prove nothing.

That run resets twice, on ticks 50 and 100, with the same drive in between. A first reset can succeed while it damages the stored start, and only a second one would reveal that. The stick returns to the centre in the same command row as each reset, for the reason given in the present test: a stick still deflected would move the trolley in the step that follows the initialisation.

For these traces on standard output I assert that there are more than 100 lines, not exactly 101. The test needs the rows up to tick 100, and it has no interest in whether anything follows them. A trace written to a file is different: there I expect the header plus one row per tick, and I check the exact count.

The zones test calls the run finite, but it inspects the final fields alone: no "nan", `Length="6."` and `Trolley="-62."`. I let the same run write its trace to a file and check the trolley and the hoist length on each of the 5000 ticks. A nan usually carries on to the end, so this rarely changes the verdict. It does tell the reader at which tick a value went wrong, and it also catches a bad value that a limit later overwrites. The loop uses ASSERT, because otherwise one early nan could print thousands of failures.

The run with `SLOWDOWN=1` is still compared with the output of the run that uses the command-line switch. Since that second run now also writes a trace file, the comparison additionally requires that the trace leaves standard output alone. That is a small gain in strictness, and the text it expects does not change.

The settings key is tried only with the value 1. If the program took the mere presence of `SLOWDOWN` as a request, the present test would still pass. I add a run with `SLOWDOWN=0` and compare its output with that of the control run, which has no zones and ends in nan. I compare the exit statuses with each other and do not expect 0, because the present test does not claim a status for the run that breaks down.

For scoring, the acceptance run compares the score file with pinned text but writes no trace. I repeat it with `--trace trace.csv` beside the score for both models and expect the same pinned bytes, because watching a run must not change its result. Standard output must still be the six final fields. The acceptance scores give 667 ticks, so the trace file should have 668 lines, the first being the header.

I also widen the refused command lines, choosing only cases whose exact message follows from one that is already pinned. A trailing comma before an indented brace on the fourth line must be reported at line 4, column 3, which shows that the position is computed and not constant. A missing exercise must give the same message when a score is requested. A score without an exercise must be refused even with a valid trace option. The clash between score and trace must read the same when `--score` comes first.

I leave out cases where I would have to guess, such as the wording for an empty exercise file or two spellings of one path. The comment above the case list counts the cases by cause, so it has to change with the list: five now fail on the exercise file, five fail on the use of `--score`, and three of the latter name a shipped exercise. All of this assumes that the program already behaves as the existing checks and comments describe, so a failure in a new case is probably a real defect and deserves a look before any expectation is relaxed.

@@ -35,6 +35,28 @@
             return false;
     }
     return true;
+}
+
+// The columns of a trace row that the tests below read.
+constexpr std::size_t kTrolley = 3;
+constexpr std::size_t kSkew = 6;
+constexpr std::size_t kLoadY = 8;
+constexpr std::size_t kHoistLength = 14;
+constexpr std::size_t kSimMass = 15;
+constexpr std::size_t kCgZ = 16;
+
+// Checks a trace row written one step at rest after stop_by_hand was initialised, be it at the
+// start of the run or by a reset.
+void ExpectStopByHandStart(const std::vector<std::string>& row) {
+    ASSERT_GT(row.size(), kCgZ);
+    EXPECT_EQ(row[kTrolley], "40");
+    EXPECT_EQ(row[kHoistLength], "34.5");
+    EXPECT_EQ(row[kSimMass], "40000");  // the Mass field holds it, no ramp
+    EXPECT_EQ(row[kCgZ], "0.5");
+    // Skew and loadY are compared with a tolerance, which leaves room for rounding in the step,
+    // while the other columns must match as text.
+    EXPECT_LT(std::abs(std::stod(row[kSkew])), 1e-12);
+    EXPECT_LT(std::abs(std::stod(row[kLoadY])), 1e-12);
 }
 
 // The swing controller settles the load 5.70 s after the stop in the stable model and 5.52 s in
@@ -99,6 +121,24 @@
     }
 }
 
+// Writing a trace only watches the run: the score keeps its pinned bytes, and the standard output
+// still holds the six final fields.
+TEST(HarbexSimExercise, TraceBesideTheScoreLeavesThePinnedScore) {
+    for (const auto& [model, score] : kAcceptanceScores) {
+        SimFolder folder;
+        folder.Write("run.csv", kAcceptanceCommands);
+        const SimRun run = folder.Run({"--defaults", "--model", model, "--exercise",
+                                       Exercise("stop_with_swing_control"), "--commands", "run.csv",
+                                       "--trace", "trace.csv", "--score", "score.json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 6u) << model;
+        EXPECT_TRUE(EndsWithSixFields(run.out)) << model;
+        EXPECT_EQ(folder.Read("score.json"), score) << model;
+        // The header, then one row for each of the 667 ticks that the score counts.
+        EXPECT_EQ(Lines(folder.Read("trace.csv")).size(), 668u) << model;
+    }
+}
+
 TEST(HarbexSimExercise, SameRunGivesTheSameScoreBytes) {
     SimFolder folder;
     folder.Write("run.csv", kAcceptanceCommands);
@@ -124,15 +164,7 @@
     const SimRun run = folder.Run(
         {"--defaults", "--exercise", Exercise("stop_by_hand"), "--ticks", "1", "--trace", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> row = Split(Lines(run.out)[1]);
-    EXPECT_EQ(row[3], "40");                        // trolley
-    // Skew and loadY are compared with a tolerance, which leaves room for rounding in the step,
-    // while the other columns must match as text.
-    EXPECT_LT(std::abs(std::stod(row[6])), 1e-12);  // skew
-    EXPECT_LT(std::abs(std::stod(row[8])), 1e-12);  // loadY
-    EXPECT_EQ(row[14], "34.5");                     // hoistLength
-    EXPECT_EQ(row[15], "40000");                    // simMass: the Mass field holds it, no ramp
-    EXPECT_EQ(row[16], "0.5");                      // cgZ
+    ExpectStopByHandStart(Split(Lines(run.out)[1]));
 }
 
 TEST(HarbexSimExercise, ResetReturnsToTheExercisesStart) {
@@ -150,8 +182,35 @@
     // With the header at index 0, a line's index is its tick. Tick 49 is the last one before the
     // reset and must have left 40; otherwise the 40 on tick 50 would prove nothing about the
     // reset.
-    EXPECT_NE(Split(lines[49])[3], "40");
-    EXPECT_EQ(Split(lines[50])[3], "40");  // tick 50: initialised again, then one step at rest
+    EXPECT_NE(Split(lines[49])[kTrolley], "40");
+    // Tick 50: initialised again, then one step at rest.
+    ExpectStopByHandStart(Split(lines[50]));
+}
+
+TEST(HarbexSimExercise, EachResetUndoesTrolleyAndHoistMoves) {
+    SimFolder folder;
+    // The same drive twice, trolley and hoist together, each time ended by a reset with the stick
+    // centred. The second reset shows that the first one left the stored start intact.
+    folder.Write("run.csv", std::string(kCommandsHeader) +
+                                "1,-1,1,0,0,0,0,0,0\n"
+                                "50,0,0,0,0,0,0,0,1\n"
+                                "51,-1,1,0,0,0,0,0,0\n"
+                                "100,0,0,0,0,0,0,0,1\n");
+    const SimRun run = folder.Run({"--defaults", "--exercise", Exercise("stop_by_hand"),
+                                   "--commands", "run.csv", "--ticks", "100", "--trace", "-"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 100u);
+    for (const std::size_t reset : {std::size_t{50}, std::size_t{100}}) {
+        SCOPED_TRACE("reset at tick " + std::to_string(reset));
+        // Both must have left the start on the tick before, or the reset would have nothing to
+        // undo.
+        const std::vector<std::string> before = Split(lines[reset - 1]);
+        ASSERT_GT(before.size(), kHoistLength);
+        EXPECT_NE(before[kTrolley], "40");
+        EXPECT_NE(before[kHoistLength], "34.5");
+        ExpectStopByHandStart(Split(lines[reset]));
+    }
 }
 
 // Trolley and hoist full stick, the slider centred: into the end stop with the hoist fully in.
@@ -167,13 +226,24 @@
     // down is owed to the zones and not to a harmless input.
     EXPECT_NE(off.out.find("nan"), std::string::npos) << off.out;
     const SimRun on = folder.Run({"--defaults", "--model", "classic", "--commands", "run.csv",
-                                  "--ticks", "5000", "--slow-down-zones"});
+                                  "--ticks", "5000", "--slow-down-zones", "--trace",
+                                  "zones.csv"});
     ASSERT_EQ(on.exitStatus, 0) << on.err;
     EXPECT_EQ(on.out.find("nan"), std::string::npos) << on.out;
     // The closing quote is part of the searched text, so the whole field must be 6. and not merely
     // start with it; the same goes for the trolley's -62. below.
     EXPECT_NE(on.out.find("Length=\"6.\""), std::string::npos) << on.out;
     EXPECT_NE(on.out.find("Trolley=\"-62.\""), std::string::npos) << on.out;
+    // The final fields show the last tick alone; the trace shows the way there. The loop stops at
+    // the first bad tick, since thousands more would follow it.
+    const std::vector<std::string> trace = Lines(folder.Read("zones.csv"));
+    ASSERT_EQ(trace.size(), 5001u);  // the header, then one row for each tick
+    for (std::size_t tick = 1; tick < trace.size(); ++tick) {
+        const std::vector<std::string> row = Split(trace[tick]);
+        ASSERT_GT(row.size(), kHoistLength) << "tick " << tick;
+        ASSERT_TRUE(std::isfinite(std::stod(row[kTrolley]))) << "tick " << tick;
+        ASSERT_TRUE(std::isfinite(std::stod(row[kHoistLength]))) << "tick " << tick;
+    }
     // The zones' own settings key turns them on as well.
     folder.Write("zones.ini", "[Drive%20Limits]\nSLOWDOWN=1\n");
     // This run has neither --defaults nor --slow-down-zones. Equal output therefore needs the key
@@ -183,6 +253,14 @@
                                        "--commands", "run.csv", "--ticks", "5000"});
     ASSERT_EQ(setting.exitStatus, 0) << setting.err;
     EXPECT_EQ(setting.out, on.out);
+    // It is the key's value that counts, not its presence: with 0 the run breaks down just as the
+    // control run does. The exit statuses are only compared with each other, since this test makes
+    // no claim about the status of a run that ends in nan.
+    folder.Write("no_zones.ini", "[Drive%20Limits]\nSLOWDOWN=0\n");
+    const SimRun settingOff = folder.Run({"--settings", "no_zones.ini", "--model", "classic",
+                                          "--commands", "run.csv", "--ticks", "5000"});
+    EXPECT_EQ(settingOff.exitStatus, off.exitStatus) << settingOff.err;
+    EXPECT_EQ(settingOff.out, off.out);
 }
 
 // One command line that harbex-sim must refuse, with the exact message it has to give.
@@ -217,8 +295,8 @@
     EXPECT_EQ(run.err, c.message);
 }
 
-// The first three cases fail on the exercise file itself: its syntax, its content, its absence.
-// The other three fail on how --score is combined with other options, and the two of them that
+// The first five cases fail on the exercise file itself: its syntax, its content, its absence.
+// The other five fail on how --score is combined with other options, and the three of them that
 // name an exercise use a shipped one, so that the exercise cannot be the cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarbexSimBadExercise,
@@ -236,6 +314,16 @@
                     "",
                     {"--exercise", "none.json"},
                     "harbex-sim: --exercise: none.json: no such file\n"},
+        // The same mistake as in broken_json at another place: the position must follow it.
+        BadExercise{"broken_json_further_down",
+                    "{\n  \"title\": \"x\",\n  \"note\": \"y\",\n  }\n",
+                    {"--exercise", "bad.json"},
+                    "harbex-sim: --exercise: bad.json: line 4, column 3: syntax error while "
+                    "parsing object key - unexpected '}'; expected string literal\n"},
+        BadExercise{"missing_file_with_score",
+                    "",
+                    {"--exercise", "none.json", "--score", "s.json"},
+                    "harbex-sim: --exercise: none.json: no such file\n"},
         BadExercise{"score_without_exercise",
                     "",
                     {"--score", "s.json"},
@@ -244,6 +332,17 @@
                     "",
                     {"--exercise", HARBEX_EXERCISE_DIR "/stop_by_hand.json", "--score", "-"},
                     "harbex-sim: --score: standard output holds the final fields; give a file\n"},
+        BadExercise{"score_and_trace_without_exercise",
+                    "",
+                    {"--trace", "t.csv", "--score", "s.json"},
+                    "harbex-sim: --score: needs --exercise\n"},
+        // The order of the two options makes no difference to the message.
+        BadExercise{"score_over_the_trace_score_first",
+                    "",
+                    {"--score", "t.csv", "--exercise", HARBEX_EXERCISE_DIR "/stop_by_hand.json",
+                     "--trace", "t.csv"},
+                    "harbex-sim: --score: 't.csv' is the same file as --trace 't.csv'; give each "
+                    "its own file\n"},
         BadExercise{"score_over_the_trace",
                     "",
                     {"--exercise", HARBEX_EXERCISE_DIR "/stop_by_hand.json", "--trace", "t.csv",
